In the scene flow, each menu hand-over picks its target scene and turn inside its own function body, while the list of scenes that can be started by name repeats the menu scenes separately, with hand-typed names. Nothing ties the two together, so a hand-over can lead to a scene that cannot be started by name. The turn type is also looked up in SceneChange, which does not declare it. Describe the menu scenes and their hand-overs in one place, and have mismatches between them fail the build. Targets, turns, arguments, scene names and their order must stay the same.

The four menu functions each call SceneChange::to with a layer's createScene and a Turn written on the spot. The list inside scenes() then names the same layers again, with string literals and factory pointers. The menu graph is therefore described twice, and the only thing that keeps the two descriptions in step is whoever edits them. If someone adds a hand-over to a new layer and forgets the list, the code compiles, and the scene is simply missing from the list of named scenes.

There is a more immediate problem at the top of the anonymous namespace. The alias Turn is defined as SceneChange::Turn, but SceneChange declares only kSeconds and to, and Turn is an enum at global scope in game/core/Navigator.h. The alias names a member that does not exist, so it has to go before anything else here can build. Without it, unqualified Turn finds the global enum, and every Turn::PageForward in this file keeps its spelling. I include Navigator.h directly, because this file uses the enum itself and should not depend on SceneChange.h to bring it in.

For the rewrite I want two tables. kMenuScenes holds the five menu rows as SceneFlow::Entry values, in the order the list has now: IntroduceLayer, HomeLayer, NoticeLayer, WinLayer, LoseLayer. kHandOvers holds one row per step, with the name of the target scene and the turn. A step refers to its scene by name rather than by factory, so the only way to reach a factory is through kMenuScenes. That closes the gap: a hand-over can no longer use a scene that the list does not have.

Both tables can be constexpr, because a row contains only names, function addresses and enum values. That lets me do the lookups while compiling. handOver takes the step as a template argument, finds its row and then its scene, and has a static_assert for each. A runtime lookup would need a branch for a missing row, with a log line or a null target, and that branch would only ever report a programming mistake. Failing the build is the better answer to a mistake of that kind.

Navigator already has a similar idea in its Flow struct, with forward rows keyed by the scene they leave and a trigger. I considered filling such a Flow here and installing it, but the trigger strings belong to the scenes that send them, and I would have to check each of them first. Installing a flow is also a global effect that none of these functions has today. Keeping the tables private to this file gives the consistency I need without changing what the program does at startup.

The names deserve care. IntroduceLayer, HomeLayer and NoticeLayer each declare kName with the same text as the literal in the list, so the first three rows and the hand-overs use kName, and a renamed layer carries its name along. WinLayer and LoseLayer have no such constant, so their rows keep the literals. The WinLayer row also keeps firstWinPanel as its factory, since WinLayer::createScene takes two arguments and does not fit the Factory type. For that reason kMenuScenes has to stand after firstWinPanel.

The boundary in toIntroPage must not move. With page 3, the present condition 3 > kLastIntroPage is false, so IntroduceLayer::createScene(3) is shown with Turn::TilesOff. With page 4 it is true, and HomeLayer::createScene(0) is shown, also with TilesOff. In the new code page 3 takes Step::IntroPage with argument 3, and page 4 takes Step::IntroEnd, whose argument defaults to 0. Both arrive at the same factory, the same argument and the same turn. Negative pages still go to IntroduceLayer, as they do now.

That boundary is itself stored twice: kLastIntroPage in SceneFlow and kLastPage in IntroduceLayer, both 3. If only one of them changed, the flow would either leave the book too early or ask for a page that the layer does not have. A static_assert in toIntroPage is a cheap way to hold them together, and it belongs to the same purpose of making disagreements visible at build time.

toHomeScene still has to choose at run time, because backwards is an ordinary parameter. An if with two steps handles that: toHomeScene(true) gives HomeLayer with argument 0 and PageBackward, and toHomeScene(false) gives the same scene with PageForward, exactly as the conditional expression does today. The two chapter board functions become one step each and still differ only in the direction of the turn. In scenes(), the vector is now copied from kMenuScenes, and the checkpoint entries are still appended after it, so the order of the result is unchanged.

A test should pin down what callers can observe: the first five names of scenes() in their present order, pages 3 and 4 of toIntroPage on either side of the boundary, and both directions for the home scene and the chapter board. The missing-row cases need no runtime test, since code with such a mistake does not compile. I should try that once by hand, by taking the HomeLayer row out of kMenuScenes and checking that the message points to the right table.

@@ -1,15 +1,19 @@
 /*
- * Builds the target scene of each menu hand-over and passes it to SceneChange::to together with
- * the turn to show. Checkpoints are looked up in a table, and one without a row is refused with a
+ * Keeps the menu scenes and the menu hand-overs in two tables. A hand-over names its target scene,
+ * which is built by the factory in its row and passed to SceneChange::to together with the turn to
+ * show. Checkpoints are looked up in a table of their own, and one without a row is refused with a
  * log line. The same factories, listed by name in scenes(), are what registerScenes() gives to the
  * engine's registry.
  */
 #include "game/app/SceneFlow.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/automation/SceneRegistry.h"
 #include "engine/base/Log.h"
+#include "game/core/Navigator.h"
 #include "game/kit/SceneChange.h"
 #include "game/scenes/menus/HomeLayer.h"
 #include "game/scenes/menus/IntroduceLayer.h"
@@ -18,8 +22,6 @@
 #include "game/scenes/menus/WinLayer.h"
 
 namespace {
-
-using Turn = SceneChange::Turn;
 
 // Where chapter 1 resumes: checkpoint -> story scene (0 TaskGongzhu, 1 GZMogu, 2 CallLayer,
 // 3 GZShapeover, 4 GZRiverOver, 5 GZKeyOver, 6 GZFishOver). A row comes with its scene.
@@ -31,6 +33,58 @@
 // Fits the two-argument WinLayer::createScene to the one-argument Factory type; the argument
 // passed in is ignored.
 engine::Scene* firstWinPanel(int) { return WinLayer::createScene(0, 0); }
+
+// The menu scenes by name, in the order scenes() lists them.
+constexpr SceneFlow::Entry kMenuScenes[] = {
+    {IntroduceLayer::kName, &IntroduceLayer::createScene},
+    {HomeLayer::kName, &HomeLayer::createScene},
+    {NoticeLayer::kName, &NoticeLayer::createScene},
+    {"WinLayer", &firstWinPanel},
+    {"LoseLayer", &LoseLayer::createScene},
+};
+
+enum class Step { IntroPage, IntroEnd, HomeForward, HomeBackward, BoardForward, BoardBackward };
+
+// Where a step leads: the name of a row in kMenuScenes, and the turn that shows it.
+struct HandOver {
+    Step step;
+    const char* scene;
+    Turn turn;
+};
+
+constexpr HandOver kHandOvers[] = {
+    {Step::IntroPage, IntroduceLayer::kName, Turn::TilesOff},
+    {Step::IntroEnd, HomeLayer::kName, Turn::TilesOff},
+    {Step::HomeForward, HomeLayer::kName, Turn::PageForward},
+    {Step::HomeBackward, HomeLayer::kName, Turn::PageBackward},
+    {Step::BoardForward, NoticeLayer::kName, Turn::PageForward},
+    {Step::BoardBackward, NoticeLayer::kName, Turn::PageBackward},
+};
+
+constexpr const SceneFlow::Entry* menuScene(std::string_view name) {
+    for (const SceneFlow::Entry& entry : kMenuScenes) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const HandOver* rowOf(Step step) {
+    for (const HandOver& row : kHandOvers) {
+        if (row.step == step) return &row;
+    }
+    return nullptr;
+}
+
+// Builds the step's scene with `arg` and changes to it. The step is a template argument so that
+// a missing row in either table stops the build.
+template <Step step>
+void handOver(int arg = 0) {
+    constexpr const HandOver* row = rowOf(step);
+    static_assert(row != nullptr, "the step has no row in kHandOvers");
+    constexpr const SceneFlow::Entry* target = menuScene(row->scene);
+    static_assert(target != nullptr, "the step's scene has no row in kMenuScenes");
+    SceneChange::to(target->create(arg), row->turn);
+}
 
 }  // namespace
 
@@ -53,29 +107,31 @@
 
 void SceneFlow::toIntroPage(int page) {
     // Page 3 is still an intro page; page 4 is the first to lead to the home scene.
-    engine::Scene* next = page > kLastIntroPage ? HomeLayer::createScene(0) : IntroduceLayer::createScene(page);
-    SceneChange::to(next, Turn::TilesOff);
+    static_assert(kLastIntroPage == IntroduceLayer::kLastPage, "the intro's page counts differ");
+    if (page > kLastIntroPage) {
+        handOver<Step::IntroEnd>();
+    } else {
+        handOver<Step::IntroPage>(page);
+    }
 }
 
 void SceneFlow::toHomeScene(bool backwards) {
-    SceneChange::to(HomeLayer::createScene(0), backwards ? Turn::PageBackward : Turn::PageForward);
+    if (backwards) {
+        handOver<Step::HomeBackward>();
+    } else {
+        handOver<Step::HomeForward>();
+    }
 }
 
-void SceneFlow::toChapterBoardForward() { SceneChange::to(NoticeLayer::createScene(0), Turn::PageForward); }
+void SceneFlow::toChapterBoardForward() { handOver<Step::BoardForward>(); }
 
 // Builds the same board as toChapterBoardForward(); only the direction of the page turn differs.
-void SceneFlow::toChapterBoard() { SceneChange::to(NoticeLayer::createScene(0), Turn::PageBackward); }
+void SceneFlow::toChapterBoard() { handOver<Step::BoardBackward>(); }
 
 const std::vector<SceneFlow::Entry>& SceneFlow::scenes() {
     // The list is built on the first call and kept, so the reference returned stays valid.
     static const std::vector<Entry> all = [] {
-        std::vector<Entry> list = {
-            {"IntroduceLayer", &IntroduceLayer::createScene},
-            {"HomeLayer", &HomeLayer::createScene},
-            {"NoticeLayer", &NoticeLayer::createScene},
-            {"WinLayer", &firstWinPanel},
-            {"LoseLayer", &LoseLayer::createScene},
-        };
+        std::vector<Entry> list(std::begin(kMenuScenes), std::end(kMenuScenes));
         for (const auto& [checkpoint, entry] : checkpointTable()) list.push_back(entry);
         return list;
     }();
